The object-model tests build a hierarchy that is only two levels deep: cCircle sits directly under cShape. Each ancestor they check is therefore also a direct parent, so a fault that loses anything from beyond the direct parent would go unnoticed. Add a third level that inherits DRAW without overriding it and brings a field of its own. Cover method look-up, inherited calls, field storage, conformance, support and the ID family on it, including the refusals in the downward direction. Existing checks must stay as they are.

The fixture gives these tests one inheritance link, cCircle under cShape, and cOther beside them. That is enough to show that a subclass sees its parent's WIDTH and can override DRAW. It is not enough to show that inheritance is transitive, because cShape is the parent of cCircle as well as its only ancestor. The words parent and ancestor mean the same thing in this hierarchy, so no assertion can tell them apart.

The conformance table shows the gap most plainly. Its positive rows are circle to circle and circle to shape, and its negative rows are shape to circle and circle to unrelated. Suppose fqConform compared the receiver's class with the requested one and then looked only at the direct parents. It would answer true, true, false and false, exactly as expected. The documented rule is that the class is the ancestor or descends from it, and that rule needs a longer chain to be tested.

I add cRing below cCircle. It declares a single field, HOLE, and no method. Leaving DRAW undeclared is deliberate: the answer for a ring has to come from the override in cCircle rather than from the first declaration in cShape. With its own DRAW, a ring would only repeat what cCircle already demonstrates. The own field is there so that each of the three levels contributes something to an instance.

There is a second reason for giving cRing no method. Method columns are global and shared between unrelated classes, and a check elsewhere in these tests depends on DRAW and SPIN landing in the same column. A new message with a method would take part in that column assignment and might disturb it. A new field uses field columns instead, so HOLE leaves the method side alone. For the same reason I do not give cRing a second parent such as cOther, where DRAW and SPIN would have to live in one table.

The ring is set up before fqInherit runs, next to the existing fqCreateParent call. The comment on fqInherit says that every field, method and parent above it is in place, and that stays true. A separate fixture with its own SetUp would be an alternative, but it would repeat most of the class building for one more class. The existing tests do not count classes in the lines I touch, so sharing the fixture is the simpler choice.

The look-ups need some care with the stack. The interface describes a NONE result slot above the receiver for a method about to run, so I do not want several look-ups in a row to assume that the receiver is still on top. The two helpers, ownerOf and inheritedOwnerOf, each push a fresh instance, perform one look-up, and set machine->stack back to the value it had before. Every expectation then starts from the receiver it names, whatever the previous look-up left behind.

A refused look-up leaves those helpers by a raise, before the line that resets the stack pointer. That is safe because the refusals run inside raised, which uses fqProtect, and fqProtect restores the stack pointer saved when the handler was linked. That point lies before the helper's push, so the pushed instance is dropped as well. No extra cleanup is needed on that path, and the order of the expectations does not matter.

For plain dispatch, ownerOf(ring, "DRAW") must be circle, while ownerOf(shape, "DRAW") must still be shape. If flattening kept the most distant method instead of the nearest one, the ring would answer with shape and the first expectation would fail. SPIN remains a refusal for a ring. Since it shares its column with DRAW, that case also checks that the longer chain still compares the message and not just the position.

For inherited calls, a ring can name two different proper ancestors, and the answers differ: naming circle gives the override and naming shape gives the original. The refusals cover the other directions. A ring may not name itself, a circle may not name the ring below it, and a shape may not name circle. In this hierarchy cCircle is itself used as an ancestor, so it has a parent column of its own, and a downward call has to be refused by the table rather than by a missing column.

The field test begins with the slot counts: 1 for shape, 2 for circle and 3 for ring. A new ring reads void for WIDTH, RADIUS and HOLE. I then write 5, 6 and 7 and read them back only after the last write, so two fields placed in one slot would show the later number twice. Writing 8 to WIDTH afterwards must leave 6 and 7 where they are. That second pass catches an overlap that depends on the order of the writes.

The other half of that test uses a circle, which has no HOLE. Reading it and writing it must both raise kRuntimeFailure, and support for it must be false. For the write I push the value and then the receiver and call fqPut directly. The put helper of the fixture rearranges the stack before the call, so after a raise the slot that held the object would hold the value instead. Calling fqPut directly keeps both operands where the following steps expect them.

The conformance table grows by six rows. Ring to ring, ring to circle and ring to shape are true, while circle to ring, shape to ring and ring to unrelated are false. With the direct-parent fault described above, ring to shape would answer false and the row would fail, with both class names in the message. The loop body needs no change, because it already pushes an instance, tests it and pops it for each row.

The ID test needs a class reference for the ring. At present slotCount is 5 and the comment gives 0 to 4 as valid, so ID 5 lies outside the table. I raise slotCount to 6, allocate six Values, and let slot 5 refer to ring. The comment has to say 0 to 5 as well. ID 9 stays beyond the bound, so its refusal keeps its meaning, and the earlier slots keep their contents.

With that slot, the circle still on the stack must not conform to ID 5. After it is popped, fqCreateID on 5 must make an object whose header names ring. That object conforms to IDs 0 and 2, supports DRAW through ID 4, and reads void for WIDTH through ID 1, since nothing has been written to it. The frame is still cleared last, because the ID calls before that point resolve through its module.

@@ -7,7 +7,9 @@
 namespace {
 
 // Checks the object model against one small set of classes: cCircle inherits from cShape,
-// overrides its DRAW and adds RADIUS to the inherited WIDTH, while cOther stands apart with SPIN.
+// overrides its DRAW and adds RADIUS to the inherited WIDTH. cRing inherits from cCircle and adds
+// only HOLE, so that cShape is an ancestor of it without being its parent. cOther stands apart
+// with SPIN.
 // Two basic classes, integer and none, get a method each so that values without a heap object can
 // be receivers too. The tests push a receiver, run one operation and then read the accumulator,
 // the returned record or the raised code. They balance the stack themselves.
@@ -23,6 +25,10 @@
         fqCreateMethod(circle, message("DRAW"), 0, 0, nullptr);
         fqCreateField(circle, message("RADIUS"), 0, 0);
         fqCreateParent(circle, shape);
+        // The third level has a field but no method of its own, so its DRAW has to be inherited.
+        ring = makeClass("cRing");
+        fqCreateField(ring, message("HOLE"), 0, 0);
+        fqCreateParent(ring, circle);
         fqCreateMethod(unrelated, message("SPIN"), 0, 0, nullptr);
         fqCreateMethod(basic(kTagInteger), message("DOUBLE"), 0, 0, nullptr);
         fqCreateMethod(basic(kTagNone), message("ISNONE"), 0, 0, nullptr);
@@ -33,6 +39,25 @@
     ClassRecord* shape = nullptr;
     ClassRecord* circle = nullptr;
     ClassRecord* unrelated = nullptr;
+    ClassRecord* ring = nullptr;
+
+    // The class whose method answers message name for a new instance of receiver. The stack pointer
+    // is put back afterwards, so that every look-up starts from its own receiver.
+    ClassRecord* ownerOf(ClassRecord* receiver, const char* name) {
+        Value* stackBefore = machine->stack;
+        push(instance(receiver));
+        ClassRecord* owner = fqLookupMethod(machine, message(name))->owner;
+        machine->stack = stackBefore;
+        return owner;
+    }
+    // The same for an inherited call that names ancestor.
+    ClassRecord* inheritedOwnerOf(ClassRecord* receiver, ClassRecord* ancestor, const char* name) {
+        Value* stackBefore = machine->stack;
+        push(instance(receiver));
+        ClassRecord* owner = fqLookupInheritedMethod(machine, ancestor, message(name))->owner;
+        machine->stack = stackBefore;
+        return owner;
+    }
 };
 
 TEST_F(ObjectModel, ImmediateValuesDispatchThroughTheirBasicClass) {
@@ -77,6 +102,59 @@
     pop();
 }
 
+TEST_F(ObjectModel, LookUpsReachBeyondTheDirectParent) {
+    // A ring declares no DRAW, and the nearest one above it is the override in circle.
+    EXPECT_EQ(ownerOf(ring, "DRAW"), circle);
+    EXPECT_EQ(ownerOf(circle, "DRAW"), circle);
+    EXPECT_EQ(ownerOf(shape, "DRAW"), shape);
+    EXPECT_EQ(raised([&] { ownerOf(ring, "SPIN"); }), kRuntimeFailure);
+
+    // An inherited call answers for the ancestor it names, be it the parent or a class further up.
+    EXPECT_EQ(inheritedOwnerOf(ring, circle, "DRAW"), circle);
+    EXPECT_EQ(inheritedOwnerOf(ring, shape, "DRAW"), shape);
+    // The class itself and the classes below it are no proper ancestors.
+    EXPECT_EQ(raised([&] { inheritedOwnerOf(ring, ring, "DRAW"); }), kRuntimeFailure);
+    EXPECT_EQ(raised([&] { inheritedOwnerOf(circle, ring, "DRAW"); }), kRuntimeFailure);
+    EXPECT_EQ(raised([&] { inheritedOwnerOf(shape, circle, "DRAW"); }), kRuntimeFailure);
+}
+
+TEST_F(ObjectModel, FieldsOfThreeLevelsKeepSeparateSlots) {
+    EXPECT_EQ(shape->fieldSlots, 1);
+    EXPECT_EQ(circle->fieldSlots, 2);
+    EXPECT_EQ(ring->fieldSlots, 3);
+
+    push(instance(ring));
+    for (const char* name : {"WIDTH", "RADIUS", "HOLE"})
+        EXPECT_EQ(get(name), gqVoid) << name;
+    // All three are written before the first is read back: fields sharing a slot would show the
+    // later value twice.
+    put("WIDTH", makeInteger(5));
+    put("RADIUS", makeInteger(6));
+    put("HOLE", makeInteger(7));
+    EXPECT_EQ(get("WIDTH"), makeInteger(5));
+    EXPECT_EQ(get("RADIUS"), makeInteger(6));
+    EXPECT_EQ(get("HOLE"), makeInteger(7));
+    put("WIDTH", makeInteger(8));
+    EXPECT_EQ(get("WIDTH"), makeInteger(8));
+    EXPECT_EQ(get("RADIUS"), makeInteger(6));
+    EXPECT_EQ(get("HOLE"), makeInteger(7));
+    for (const char* name : {"WIDTH", "RADIUS", "HOLE", "DRAW"}) {
+        fqSupply(machine, message(name));
+        EXPECT_EQ(machine->accumulator, gqTrue) << name;
+    }
+    pop();
+
+    // HOLE does not travel upwards: a circle can neither read nor write it.
+    push(makeInteger(9));
+    push(instance(circle));
+    EXPECT_EQ(raised([&] { get("HOLE"); }), kRuntimeFailure);
+    EXPECT_EQ(raised([&] { fqPut(machine, message("HOLE")); }), kRuntimeFailure);
+    fqSupply(machine, message("HOLE"));
+    EXPECT_EQ(machine->accumulator, gqFalse);
+    pop();
+    pop();
+}
+
 TEST_F(ObjectModel, FieldsOfHeapObjectsOnly) {
     push(instance(circle));
     put("WIDTH", makeInteger(3));
@@ -107,9 +185,12 @@
         bool expected;
     };
     // Conformance runs upwards only: a circle passes as a shape, but a shape does not pass as a
-    // circle.
+    // circle. A ring passes as a shape too, although shape is not its parent.
     for (const Case& test : {Case{circle, circle, true}, Case{circle, shape, true},
-                             Case{shape, circle, false}, Case{circle, unrelated, false}}) {
+                             Case{shape, circle, false}, Case{circle, unrelated, false},
+                             Case{ring, ring, true}, Case{ring, circle, true},
+                             Case{ring, shape, true}, Case{circle, ring, false},
+                             Case{shape, ring, false}, Case{ring, unrelated, false}}) {
         push(instance(test.of));
         // The answer goes to the accumulator and the tested value stays on the stack, so each
         // round ends with its own pop.
@@ -221,15 +302,16 @@
 
 TEST_F(ObjectModel, IdentifierFormsResolveThroughTheFrameModule) {
     ModuleRecord* module = fqCreateModule("Natives");
-    module->slotCount = 5;
-    // IDs are indexes into this table, and slotCount bounds them: 0 to 4 are valid here, so ID 9
+    module->slotCount = 6;
+    // IDs are indexes into this table, and slotCount bounds them: 0 to 5 are valid here, so ID 9
     // is refused.
-    module->references = static_cast<Value*>(fqCreateChunk(5 * sizeof(Value)));
+    module->references = static_cast<Value*>(fqCreateChunk(6 * sizeof(Value)));
     module->references[0] = Value{kTagType, kernelOffset(circle)};
     module->references[1] = Value{kTagMessage, kernelOffset(message("WIDTH"))};
     module->references[2] = Value{kTagType, kernelOffset(shape)};
     module->references[3] = Value{kTagType, 0}; // a class that refers to nothing
     module->references[4] = Value{kTagMessage, kernelOffset(message("DRAW"))};
+    module->references[5] = Value{kTagType, kernelOffset(ring)};
     // The ID calls find the table through the current frame's module. The frame is a local
     // variable, so machine->frame has to be cleared before the test returns.
     CallFrame frame{machine->stack, nullptr, module};
@@ -254,6 +336,22 @@
     EXPECT_EQ(raised([&] { fqCreateID(machine, 1); }), kRuntimeFailure);  // a message, not a class
     EXPECT_EQ(raised([&] { fqCreateID(machine, 3); }), kRuntimeFailure);  // payload 0
     EXPECT_EQ(raised([&] { fqConformID(machine, 9); }), kRuntimeFailure); // outside the table
+    fqConformID(machine, 5);
+    EXPECT_EQ(machine->accumulator, gqFalse); // the receiver is a circle, not a ring
+    pop();
+
+    // The same IDs on a ring, which has WIDTH and DRAW only by inheritance.
+    fqCreateID(machine, 5);
+    push(machine->accumulator);
+    EXPECT_EQ(headerOf(top())->objectClass, ring);
+    fqConformID(machine, 0);
+    EXPECT_EQ(machine->accumulator, gqTrue);
+    fqConformID(machine, 2);
+    EXPECT_EQ(machine->accumulator, gqTrue);
+    fqSupplyID(machine, 4);
+    EXPECT_EQ(machine->accumulator, gqTrue);
+    fqGetID(machine, 1);
+    EXPECT_EQ(machine->accumulator, gqVoid);
     pop();
     machine->frame = nullptr;
 }
